The test that fills, shows and remakes the notice tip spells out the same three checks after every show: the call succeeds, the tip is visible, and it holds the expected notice id. The repetition hides what differs between the steps. State these checks once, so that each step reads as its notice and expected id, with no check lost and a failure still saying which of the three went wrong.

The notice tip test shows the tip four times, and each time it runs the same sequence: ShowNoticeTip(TRUE, ...) must succeed, Shown must hold for GetNoticeTip(), and NoticeId() must equal a given number. Only two things vary between the steps: the notice passed, which is either &notice or nullptr, and the expected id, which is 71, 71, -1 and then 72. Those two values are the point of the test, yet they are spread over three or four lines per step. Someone adding a step could also easily copy the show call and forget the visibility check.

I put the sequence into one helper on the fixture, ShowTip(notice, expectedId), which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper. The test would then go on to dereference GetNoticeTip() unless each caller also checked HasFatalFailure. A plain bool would stop the test correctly, but it would not say which of the three conditions failed. An AssertionResult inside ASSERT_TRUE stops the test at the step's own line and carries a message. It belongs on the fixture because it needs app, and googletest is already in use here, so no include is needed.

Take the second show, after the tip was hidden. Today it calls ShowNoticeTip(TRUE, nullptr), checks Shown and compares NoticeId() with 71; afterwards it is ShowTip(nullptr, 71), which makes the same calls and comparison. For the show after DestroyWindow the expected id is -1. If the tip still held 71 there, EXPECT_EQ would report the mismatch today and the test would continue. With the helper, the step fails with "the tip holds notice 71, not -1" and the test ends. That is the one difference in behaviour: a wrong id becomes fatal. I accept it, because the later steps build on the state the earlier ones leave behind, and no check becomes weaker.

The order inside the helper matters. NoticeId() may be read only once Shown(tip) has returned true, because Shown is also false for a null pointer. The pointer must be fetched after the show call, since a tip whose window is gone is replaced by a new object on the next show. The helper therefore calls GetNoticeTip() itself instead of taking a tip from the test. The local tip variable in the test then has a single use left, the button text comparison, so that line can ask app directly.

The hiding step stays written out, because it expects the opposite visibility and occurs once in this test. The check of the button text, both DestroyWindow calls and the change of notice.ID to 72 also keep their places, so the sequence of calls on the application is preserved. This is test code only, and the existing steps already pin the behaviour, so no further case is needed.

@@ -112,6 +112,16 @@
     app.SetMaterialWindowOrder(CString());
     app.m_sysSet.SYS_ShowPic = m_showPic;
     UiTest::TearDown();
+  }
+  // Shows the notice tip, filled with the notice when one is given: a success when the tip is then
+  // visible and holds the notice of the expected id.
+  ::testing::AssertionResult ShowTip(const CDBSysNotices* notice, int expectedId) {
+    if (!app.ShowNoticeTip(TRUE, notice)) return ::testing::AssertionFailure() << "ShowNoticeTip returned FALSE";
+    CDlgNotifyTip* tip = app.GetNoticeTip();
+    if (!Shown(tip)) return ::testing::AssertionFailure() << "the tip is not visible";
+    if (tip->NoticeId() != expectedId)
+      return ::testing::AssertionFailure() << "the tip holds notice " << tip->NoticeId() << ", not " << expectedId;
+    return ::testing::AssertionSuccess();
   }
   CLoomdeskApp& app = theApp();
   int m_showPic = 0;
@@ -206,27 +216,18 @@
   notice.title = u"排单";
   ASSERT_TRUE(app.ShowNoticeTip(FALSE, nullptr));
   EXPECT_EQ(app.GetNoticeTip(), nullptr);
-  ASSERT_TRUE(app.ShowNoticeTip(TRUE, &notice));
-  CDlgNotifyTip* tip = app.GetNoticeTip();
-  ASSERT_TRUE(Shown(tip));
-  EXPECT_EQ(tip->NoticeId(), 71);
-  EXPECT_EQ(tip->ButtonText(), CString(u"[排单]\n点击查看"));
+  ASSERT_TRUE(ShowTip(&notice, 71));
+  EXPECT_EQ(app.GetNoticeTip()->ButtonText(), CString(u"[排单]\n点击查看"));
   ASSERT_TRUE(app.ShowNoticeTip(FALSE, nullptr));
   EXPECT_FALSE(Shown(app.GetNoticeTip()));
   // Shown again without a notice: the same tip with its notice.
-  ASSERT_TRUE(app.ShowNoticeTip(TRUE, nullptr));
-  ASSERT_TRUE(Shown(app.GetNoticeTip()));
-  EXPECT_EQ(app.GetNoticeTip()->NoticeId(), 71);
+  ASSERT_TRUE(ShowTip(nullptr, 71));
   // Its window went: the next show makes a fresh tip, which the next notice fills.
   app.GetNoticeTip()->DestroyWindow();
-  ASSERT_TRUE(app.ShowNoticeTip(TRUE, nullptr));
-  ASSERT_TRUE(Shown(app.GetNoticeTip()));
-  EXPECT_EQ(app.GetNoticeTip()->NoticeId(), -1);
+  ASSERT_TRUE(ShowTip(nullptr, -1));
   app.GetNoticeTip()->DestroyWindow();
   notice.ID = 72;
-  ASSERT_TRUE(app.ShowNoticeTip(TRUE, &notice));
-  ASSERT_TRUE(Shown(app.GetNoticeTip()));
-  EXPECT_EQ(app.GetNoticeTip()->NoticeId(), 72);
+  ASSERT_TRUE(ShowTip(&notice, 72));
   app.ReleaseToolWindows();
   EXPECT_EQ(app.GetNoticeTip(), nullptr);
 }
